A saved task filter can hold a market or builder number that does not fit a signed 64-bit id. Today such a number is converted anyway. A large integer silently becomes a different, often negative, id, and a huge floating-point value goes through a cast whose result C++ leaves undefined. The filter then selects something the user never chose, and nothing reports it.

When the parsed number lies outside the id range, or is not a number at all, reading should fail with `TaskFilterPrefsFormatError` naming the key. Numbers within the range must read as before, with fractions still cut toward zero.

`readIds` checks that each element of the array is a number and then converts it in a single conditional expression. A float goes through `std::trunc` and a functional cast to `std::int64_t`, and any other number goes through `element.get<std::int64_t>()`. Neither path asks whether the number fits. The kind check is therefore the only guard, and it says nothing about magnitude.

The two paths fail differently. In the float path, converting a `double` to an integer type that cannot represent the truncated value is undefined behaviour, so the result depends on the platform and the optimiser. In the integer path, nlohmann's parser stores a non-negative integer as `std::uint64_t`, and `get<std::int64_t>()` is a plain static cast. A value above 2^63 - 1 therefore wraps to a negative id.

Take `{"markets": [18446744073709551615]}`. Under the present lines the element is an unsigned number, the cast wraps it, and `markets` becomes `{-1}` without any complaint. With the new check the unsigned value is compared with 9223372036854775807, it is larger, and the read ends with the message `taskSortConfig: "markets" holds a number that does not fit a 64-bit id`.

Take `{"builders": [1e300]}` as the second example. Today `std::trunc` returns 1e300 unchanged and the cast is undefined; on common 64-bit desktop hardware it probably yields the smallest 64-bit integer, but nothing guarantees that. In the new code the truncated value is compared with the bounds before any cast, so the same input raises the same kind of error, this time naming `builders`. An ordinary input such as `[3, 3.9, -3.9]` still gives the ids 3 and -3, because truncation happens first and the set drops the repeated 3.

I choose to throw rather than clamp or skip. Clamping would turn a nonsense number into the largest or smallest id, which is as wrong as the wrapped one and just as quiet. Skipping the element would leave a filter that looks intact but has lost a selection, and if it was the only one the filter would widen to show everything. The reader already rejects an element of the wrong kind by ending the whole read, so a number that cannot be an id belongs in the same category.

The exception type stays `TaskFilterPrefsFormatError`. The tests already expect `fromJson` to throw that type for bad stored values, so whoever handles a malformed filter probably handles this case with no further work, although that still has to be checked where the filter is loaded. The message needs its own wording, though. Saying that `markets` is not an array of numbers would be false for an array holding 1e300, and it would send the person reading the log in the wrong direction. A separate helper, `notAnId`, keeps the same prefix and names the key.

The upper bound for floats needs care. The largest id, 9223372036854775807, has no exact `double`; converting it rounds up to 9223372036854775808. If I compared with `<=` against that converted maximum, the value 2^63 would pass and the cast would still be undefined. So I keep `kIdEnd` as 2^63 and compare with a strict `<`. The lower bound is simpler, because -2^63 is both an id and an exact `double`, so `kFirstId` is inclusive. Both constants are powers of two, and the literals carry no rounding of their own.

I write the float test as a negated conjunction rather than as two rejecting comparisons. A NaN compares false with everything, so `whole < kFirstId || whole >= kIdEnd` would let it through to the cast. With the negated form it fails the check and is rejected, and both infinities fail it too. JSON text cannot spell any of these three, but `fromJson` takes an already built value, and code can put a NaN or an infinity into one.

For integers I test the unsigned case separately and leave the signed case alone. A signed JSON integer is already held as `std::int64_t`, so it always fits and `get` returns it unchanged. Comparing the unsigned value as `std::uint64_t` against `kLargestId`, which has the same type, avoids a mixed-sign comparison. Routing every integer through `double` and reusing the float check would need less code, but it would lose precision above 2^53 and corrupt ids that read correctly today.

There is one limit I accept. When the text holds a negative integer below -2^63, the parser falls back to a `double`, and a value such as -9223372036854775809 rounds to exactly -2^63 before this code receives it. It then reads as the smallest id, as it does now. Rejecting a float equal to -2^63 would also reject a correctly written smallest id in exponent form, and the digits that would tell the two apart are already gone. Numbers clearly below the range, such as -1e19, are rejected.

The conversion moves into `readId`, which carries the kind check along, so elements are still judged one after another and the first bad one decides the error. `readIds` keeps its lookup, its array check and its loop. The comment about fractions moves next to the truncation, while the remark that `[3, 3.9]` leaves one id stays with the insert. The opening comment of the file also has to change, because it names a value of another kind as what ends a read. I include `<limits>` for the integer maximum, and `<cstdint>` because the helpers spell out the fixed-width types.

A test should pin both edges in both number forms. The integers 9223372036854775807 and -9223372036854775808 must read back exactly, while 9223372036854775808, 9223372036854775808.0, 18446744073709551615, 1e300 and -1e300 must throw. Both `markets` and `builders` deserve a case, together with a check that the message names the right key. A value built in code with a NaN element covers the last branch, and the existing fraction behaviour should be asserted alongside, so that the range check cannot quietly replace truncation.

@@ -1,9 +1,9 @@
 /*
  * Turns the task filter into JSON, log text and a hash, and reads it back from JSON. Reading goes
  * member by member through small typed readers that share one lookup, which treats a missing key
- * and a null alike and so yields the member's default. A value of another kind ends the whole read
- * with a TaskFilterPrefsFormatError naming its key. The hash ignores the order inside the three
- * sets, to agree with their equality.
+ * and a null alike and so yields the member's default. A value of another kind, or a number that
+ * does not fit a 64-bit id, ends the whole read with a TaskFilterPrefsFormatError naming its key.
+ * The hash ignores the order inside the three sets, to agree with their equality.
  */
 #include "helpers/task_filter_prefs.h"
 
@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace veltrix {
 namespace {
@@ -24,10 +26,25 @@
 constexpr char kSortDirection[] = "sortDirection";
 constexpr char kHideCompleted[] = "hideCompleted";
 
+// The range of ids as doubles: -2^63 is the smallest id itself, 2^63 is one past the largest. The
+// largest id has no double of its own and would round up to 2^63, so the upper bound is exclusive.
+constexpr double kFirstId = -9223372036854775808.0;
+constexpr double kIdEnd = 9223372036854775808.0;
+
+// The largest id, unsigned so that it compares with unsigned numbers without a change of sign.
+constexpr std::uint64_t kLargestId = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
 // Never returns, so the readers can use the value right after their kind check without another
 // branch.
 [[noreturn]] void wrongKind(const char* key, const char* expected) {
   throw TaskFilterPrefsFormatError(std::string("taskSortConfig: \"") + key + "\" is not " + expected);
+}
+
+// For a value that is a number, as it should be, but that no id can hold. Never returns, so the
+// casts after the range checks need no other branch.
+[[noreturn]] void notAnId(const char* key) {
+  throw TaskFilterPrefsFormatError(std::string("taskSortConfig: \"") + key +
+                                   "\" holds a number that does not fit a 64-bit id");
 }
 
 // The value under `key`, or nullptr when it is missing or null.
@@ -37,17 +54,38 @@
   return &*it;
 }
 
+// Fractions are cut toward zero, so 3.9 reads as 3 and -3.9 as -3.
+std::int64_t idFromDouble(double number, const char* key) {
+  const double whole = std::trunc(number);
+  // Checked before the cast, which is undefined for a value outside the range. The negated form
+  // also rejects NaN, for which both comparisons are false.
+  if (!(whole >= kFirstId && whole < kIdEnd)) notAnId(key);
+  return std::int64_t(whole);
+}
+
+// Without the check a number above the largest id would wrap to a negative one.
+std::int64_t idFromUnsigned(std::uint64_t number, const char* key) {
+  if (number > kLargestId) notAnId(key);
+  return std::int64_t(number);
+}
+
+// One element of the array under `key`. The parser stores integers from zero up as unsigned; the
+// signed ones are 64-bit already and always fit.
+std::int64_t readId(const nlohmann::ordered_json& element, const char* key) {
+  if (!element.is_number()) wrongKind(key, "an array of numbers");
+  if (element.is_number_float()) return idFromDouble(element.get<double>(), key);
+  if (element.is_number_unsigned()) return idFromUnsigned(element.get<std::uint64_t>(), key);
+  return element.get<std::int64_t>();
+}
+
 OrderedSet<std::int64_t> readIds(const nlohmann::ordered_json& json, const char* key) {
   OrderedSet<std::int64_t> ids;
   const nlohmann::ordered_json* value = field(json, key);
   if (!value) return ids;
   if (!value->is_array()) wrongKind(key, "an array of numbers");
   for (const auto& element : *value) {
-    if (!element.is_number()) wrongKind(key, "an array of numbers");
-    // Fractions are cut toward zero before the insert, so 3.9 reads as 3, -3.9 as -3, and [3, 3.9]
-    // leaves one id.
-    ids.insert(element.is_number_float() ? std::int64_t(std::trunc(element.get<double>()))
-                                         : element.get<std::int64_t>());
+    // Fractions are already cut when the id is inserted, so [3, 3.9] leaves one id.
+    ids.insert(readId(element, key));
   }
   return ids;
 }
